The drum pattern dialog takes a beginning measure and a length, but it never says how many measures the chosen source has or which measure the selection ends on. Show this beneath the two fields, for example measures 5 to 8 of 8, and keep it current as the source, start or length changes. A source without measures should be described as such, so users know what will be captured.

`UpdateRanges` already knows everything the user is missing. It counts the measures of the chosen source, corrects the beginning and length, and writes both back to the spin boxes. The count itself stays in a local variable, though. With 8 measures, a beginning of 5 and a length of 4, the dialog shows only 5 and 4. The user has to work out that the last measure is 8, and has no direct sign that this is also the end of the source. A beginning of 12 is clamped to 8, again without an explanation.

I want one line of text across the group box, directly under the length row. A suffix on the spin boxes would also be possible, but the comment in `UpdateRanges` says the fields show the values too, and the begin and length fields are exchanged as numbers, so extra text there could get in the way of reading them. A separate `QLabel` leaves the number fields alone. It needs no control id, because nothing is exchanged through it; an object name is enough for `UpdateRanges` to find it with `findChild`. This relies on the label being a descendant of the dialog's own widget, which is probably so, since the form is built for that widget, but it should be confirmed when the dialog runs.

The text belongs at the end of `UpdateRanges`, after the two `SetPos` calls, where the corrected numbers are final. With 8 measures, beginning 5 and length 4, it reads "Uses measures 5 to 8 of 8", because the last measure is beginning plus length minus 1. With beginning 8 and length 1, "measures 8 to 8" would be clumsy, so a length of 1 gets its own wording: "Uses measure 8 of 8". The label is written while `m_bUpdating` is still true, and setting its text does not touch the spin boxes.

An empty source needs care. The present code passes the result of `CountMidiMeasures` straight through `std::max` with 1, so a count of 0 becomes 1 and can no longer be told apart from a real single measure. Using that value for the text would claim "Uses measure 1 of 1" for a source that has none. I therefore keep the raw result in `measures` and derive `count` from it. The clamp still gets 1 as its upper bound, while the text says "No measures in this source". Without a MIDI document the label simply keeps the empty text it is created with.

The extra row needs room, so the initial height goes from 250 to 274 pixels; whether that suits larger fonts has to be checked on screen. The strings go through the same translation context as the rest of the form. A test should pin down the three wordings: several measures, exactly one, and an empty source. It should also change the track, the beginning and the length in turn and check that the text agrees with the fields each time.

@@ -51,7 +51,7 @@
         const auto tr = [](const char* text) { return QCoreApplication::translate("CDrumTrackCreateDialog", text); };
         widget->setObjectName(QStringLiteral("CDrumTrackCreateDialog"));
         widget->setWindowTitle(tr("Generate Automatic Drumtrack Pattern"));
-        widget->resize(334, 250);
+        widget->resize(334, 274);
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
 
@@ -98,6 +98,11 @@
                 CDrumTrackCreateDialog::kBeginEditId);
         addSpin("Length (in measures):", "label_5", "spinBoxLength", 7, CDrumTrackCreateDialog::kLengthSpinId,
                 CDrumTrackCreateDialog::kLengthEditId);
+        // Only shows text and takes part in no data exchange, so it has no control id: UpdateRanges
+        // finds it by its object name and fills it.
+        auto* summary = new QLabel(group);
+        summary->setObjectName(QStringLiteral("labelMeasureSummary"));
+        form->addRow(summary);
         grid->addWidget(group, 2, 0, 1, 2);
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, widget);
@@ -209,7 +214,8 @@
     const auto* track = m_nTrackIndex >= 0 ? static_cast<CMidiTrack*>(m_track.GetItemDataPtr(m_nTrackIndex)) : nullptr;
     // At least one measure is assumed, so an empty source still gives the valid range 1 to 1 and
     // the clamp below never gets an upper bound under its lower one.
-    const int count = std::max(CountMidiMeasures(*m_pMidi, track ? track->GetPart() : nullptr), 1);
+    const int measures = CountMidiMeasures(*m_pMidi, track ? track->GetPart() : nullptr);
+    const int count = std::max(measures, 1);
     m_nBeginMeasure = std::clamp(m_nBeginMeasure, 1, count);
     if (m_nLength < 1)
         m_nLength = 1;
@@ -225,6 +231,21 @@
     // The fields are written quietly: the spin boxes show the values too.
     m_begin.SetPos(m_nBeginMeasure);
     m_length.SetPos(m_nLength);
+    // The summary is built from the corrected values, so it always agrees with the fields. It uses
+    // the real measure count, since the assumed single measure of an empty source does not exist.
+    const QWidget* dialog = HandleWidget();
+    if (auto* summary = dialog ? dialog->findChild<QLabel*>(QStringLiteral("labelMeasureSummary")) : nullptr) {
+        const auto tr = [](const char* text) { return QCoreApplication::translate("CDrumTrackCreateDialog", text); };
+        if (measures < 1)
+            summary->setText(tr("No measures in this source"));
+        else if (m_nLength == 1)
+            summary->setText(tr("Uses measure %1 of %2").arg(m_nBeginMeasure).arg(count));
+        else
+            summary->setText(tr("Uses measures %1 to %2 of %3")
+                                 .arg(m_nBeginMeasure)
+                                 .arg(m_nBeginMeasure + m_nLength - 1)
+                                 .arg(count));
+    }
     m_bUpdating = false;
 }
 
